TForm loses track of itself once it is minimised or maximised. A form that was shown maximised and then restored by the user still reports wsMaximized, and comes back maximised after Hide and Show. Changing the DPI of a maximised or minimised form squeezes or misplaces the window instead of changing the size it will be restored to. Centring has the same fault. Show on a minimised form leaves it in the taskbar. WindowState should tell the truth, and restored bounds should survive these states, because saved placement and display changes depend on both.

A form has two facts to keep straight: the state it is in, and the rectangle it occupies when it is neither minimised nor maximised. The present code mixes each of them with something else. WindowState() answers wsMinimized or wsMaximized when IsIconic or IsZoomed says so, and otherwise returns windowState_, which is what SetWindowState last asked for. Nothing in that function lets the system say that the window is now normal.

That gives a wrong answer in an ordinary sequence. A program calls SetWindowState(wsMaximized) and Show(), and the user then restores the window. IsIconic and IsZoomed are both false, so WindowState() falls through to windowState_ and returns wsMaximized for a window that stands at its normal size. If the form is then hidden and shown again, Show() derives its command from the same member and maximises the window once more. The opposite case fails too: when the user maximises a form whose windowState_ is wsNormal, Hide() and Show() bring it back with SW_SHOWNORMAL.

The cure has two halves. While the window is visible, WindowState() should return what the system shows, including wsNormal. While the window is hidden, the member should hold the last normal or maximised state it had on the screen, or whatever SetWindowState asked for since. I record that state in HandleMessage on WM_WINDOWPOSCHANGED and then let the message go on to the base class as before.

I prefer WM_WINDOWPOSCHANGED to WM_SIZE because WM_SIZE is produced by the default handling of WM_WINDOWPOSCHANGED, so it depends on what the base class does with that message. Recording has to be limited to visible windows. Creating the window and placing it before Show() also change its position, and recording wsNormal at that moment would wipe out a wsMaximized requested in advance.

Minimising needs a deliberate exception. If I recorded wsMinimized as well, a form that the user minimised and the program then hid would come back minimised from Show(), whereas today it comes back in the requested state. So an iconic window leaves windowState_ alone, and Show() returns it to the state it had before. An explicit SetWindowState(wsMinimized) still stores wsMinimized and is honoured by the next Show(), until the window is restored and the member follows.

A hidden window that is still iconic keeps answering wsMinimized. BeforeDestruction hides the form before OnDestroy runs, and TFormStorage works with the form's state, so a minimised form that is being closed should not suddenly report something else. For a hidden window that was maximised, the answer now comes from windowState_. If it is hidden and then given SetWindowState(wsNormal), WindowState() says wsNormal, where the present IsZoomed check would still say wsMaximized.

The second fact is the rectangle. ApplyLayoutBounds reads GetWindowRect and calls SetBounds with the scaled layout size. Take a layout of 400 by 300 on a form maximised at (0, 0) with a size of 1920 by 1080, and call ScaleTo(144). The present lines set the bounds to (0, 0, 600, 450), so a window still flagged as maximised shrinks into a corner. When the form is minimised, GetWindowRect returns the parking position that Windows uses for icons, typically -32000 by -32000, and SetBounds puts a 600 by 450 window there.

In both states the system keeps the normal rectangle in the window placement, and that is what the layout size should change. With a restored rectangle of (100, 100, 500, 400), the same call to ScaleTo(144) now makes it (100, 100, 700, 550), and the maximised or minimised window stays as it is until it is restored. A form in the normal state, or one without a handle, still goes through SetBounds with the same figures as today.

SetWindowPlacement also carries a show command, and handing back the one that GetWindowPlacement reports would make a hidden form appear. I therefore pass SW_HIDE for a hidden window and SW_SHOWNA for a visible one, since SW_SHOWNA shows a window in its current state without activating it. The flags go back as they were read, which preserves whether a minimised window should be restored to maximised. A small local class in the source file holds the placement, because scaling and centring both need it and the class declaration can stay as it is.

CenterOnScreen has the same fault, because it uses Width() and Height(), which for a form hidden while maximised or minimised are probably those of that state. It now centres the restored rectangle in that case. Placement coordinates count from the corner of the work area, so they have to be converted. On a 1920 by 1080 screen, a restored size of 600 by 400 belongs at (660, 340) in screen coordinates. With a taskbar 40 pixels high along the top edge, the placement must hold (660, 300). SPI_GETWORKAREA describes the primary display, which is also the one that SM_CXSCREEN and SM_CYSCREEN measure.

The two DPI messages need matching treatment. OnGetDpiScaledSize offers the layout size for any form that has a layout, which is wrong for a maximised window. It now declines unless the window is normal, so the system's own figure applies. In OnDpiChanged, a minimised window scales its contents and restored size but does not take the suggested rectangle, because it occupies no place on the display. A maximised window still takes that rectangle, since the message describes where the maximised window should stand on the new display.

Show() on a form that is already visible only calls SetForegroundWindow, which does not restore a minimised window. That is particularly bad for ShowModal, where the other windows of the thread are disabled while the modal form sits in the taskbar. SW_RESTORE is the right command here, because it returns the window to maximised if that is what it was before. The mapping from a TWindowState to a show command exists twice today, in SetWindowState and in Show(), so I move it to one function with the same results.

Tests should pin the sequences down. Maximise, show, restore through ShowWindow, then expect wsNormal, and expect it again after Hide() and Show(). Request wsMaximized before the handle exists and check that the first Show() still honours it. Scale a maximised form and a minimised form, then compare the size in rcNormalPosition and confirm that a hidden form stays hidden. Finally, minimise a visible form and check that Show() restores it. How the base class refreshes its cached bounds after a restore still has to be checked, although it probably already does so for any restore made by the user.

@@ -7,6 +7,81 @@
 #include "ui/WindowHost.h"
 
 namespace ui {
+
+namespace {
+
+// The state the system has the window in.
+TWindowState SystemState(HWND wnd) {
+  if (::IsIconic(wnd)) return TWindowState::wsMinimized;
+  if (::IsZoomed(wnd)) return TWindowState::wsMaximized;
+  return TWindowState::wsNormal;
+}
+
+// Whether the window stands elsewhere than at its normal bounds, which the system then keeps
+// aside until the window is restored.
+bool KeepsBoundsAside(HWND wnd) { return SystemState(wnd) != TWindowState::wsNormal; }
+
+// The command that shows a window in a state.
+int ShowCommand(TWindowState s) {
+  switch (s) {
+    case TWindowState::wsMaximized:
+      return SW_SHOWMAXIMIZED;
+    case TWindowState::wsMinimized:
+      return SW_SHOWMINIMIZED;
+    case TWindowState::wsNormal:
+      break;
+  }
+  return SW_SHOWNORMAL;
+}
+
+// The bounds that a minimised or maximised window takes when it is restored. They are changed
+// here while the window stays in its state, shown or hidden as it is.
+class RestoredPlacement {
+ public:
+  explicit RestoredPlacement(HWND wnd) : wnd_(wnd) {
+    placement_.length = sizeof(placement_);
+    known_ = ::GetWindowPlacement(wnd, &placement_) != FALSE;
+  }
+
+  SIZE Size() const {
+    const RECT& r = placement_.rcNormalPosition;
+    return {r.right - r.left, r.bottom - r.top};
+  }
+
+  // The top-left corner keeps its place.
+  void Resize(int width, int height) {
+    RECT& r = placement_.rcNormalPosition;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+  }
+
+  // Moves the top-left corner to a point of the primary display, in screen coordinates.
+  void MoveTo(int left, int top) {
+    // A placement counts from the corner of the work area: a taskbar at the top or on the left
+    // shifts it against the screen.
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{};
+    const SIZE size = Size();
+    RECT& r = placement_.rcNormalPosition;
+    r.left = left - work.left;
+    r.top = top - work.top;
+    Resize(size.cx, size.cy);
+  }
+
+  void Apply() {
+    if (!known_) return;
+    // The command read with the placement would show a hidden window.
+    placement_.showCmd = ::IsWindowVisible(wnd_) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(wnd_, &placement_);
+  }
+
+ private:
+  HWND wnd_;
+  WINDOWPLACEMENT placement_{};
+  bool known_ = false;
+};
+
+}  // namespace
 
 // Laid out for the primary display until the window exists and Windows tells its own DPI.
 TForm::TForm(TComponent* owner, std::wstring name) : TWinControl(owner, std::move(name)), dpi_(Dpi::OfSystem()) {
@@ -37,9 +112,18 @@
 void TForm::ApplyLayoutBounds() {
   if (!LayoutBounds()) return;
   const RECT& d = *LayoutBounds();
+  const int width = core::ScaleToDpi(d.right - d.left, dpi_);
+  const int height = core::ScaleToDpi(d.bottom - d.top, dpi_);
+  if (Handle() && KeepsBoundsAside(Handle())) {
+    // The layout's size is that of the restored window: the icon or the full screen stays.
+    RestoredPlacement restored(Handle());
+    restored.Resize(width, height);
+    restored.Apply();
+    return;
+  }
   RECT now{d.left, d.top, 0, 0};
   if (Handle()) ::GetWindowRect(Handle(), &now);
-  SetBounds(now.left, now.top, core::ScaleToDpi(d.right - d.left, dpi_), core::ScaleToDpi(d.bottom - d.top, dpi_));
+  SetBounds(now.left, now.top, width, height);
 }
 
 void TForm::ScaleTo(int dpi) {
@@ -51,13 +135,16 @@
 
 void TForm::OnDpiChanged(int dpi, const RECT& suggested) {
   ScaleTo(dpi);
+  // A minimised window stands nowhere on the display; its restored size is scaled already.
+  if (::IsIconic(Handle())) return;
   // The system's rectangle keeps the window under the pointer while it is dragged across.
   SetBounds(suggested.left, suggested.top, suggested.right - suggested.left, suggested.bottom - suggested.top);
 }
 
 bool TForm::OnGetDpiScaledSize(int dpi, SIZE& size) const {
   // The size the layout has at that DPI, by the program's own rule, rather than the system's.
-  if (!LayoutBounds()) return false;
+  // A minimised or maximised window does not have the layout's size: the system's stands.
+  if (!LayoutBounds() || KeepsBoundsAside(Handle())) return false;
   const RECT& d = *LayoutBounds();
   size = {core::ScaleToDpi(d.right - d.left, dpi), core::ScaleToDpi(d.bottom - d.top, dpi)};
   return true;
@@ -70,8 +157,10 @@
 
 TWindowState TForm::WindowState() const {
   if (Handle()) {
+    // On the screen the system knows the state, whoever changed it.
+    if (::IsWindowVisible(Handle())) return SystemState(Handle());
+    // Hidden while minimised, the window still counts as minimised.
     if (::IsIconic(Handle())) return TWindowState::wsMinimized;
-    if (::IsZoomed(Handle())) return TWindowState::wsMaximized;
   }
   return windowState_;
 }
@@ -79,9 +168,7 @@
 void TForm::SetWindowState(TWindowState s) {
   windowState_ = s;
   if (Handle() && ::IsWindowVisible(Handle())) {
-    ::ShowWindow(Handle(), s == TWindowState::wsMaximized   ? SW_SHOWMAXIMIZED
-                           : s == TWindowState::wsMinimized ? SW_SHOWMINIMIZED
-                                                            : SW_SHOWNORMAL);
+    ::ShowWindow(Handle(), ShowCommand(s));
   }
 }
 
@@ -96,12 +183,22 @@
 
 void TForm::CenterOnScreen() {
   const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
+  if (Handle() && KeepsBoundsAside(Handle())) {
+    // Hidden while minimised or maximised: the place to centre is the one it is restored to.
+    RestoredPlacement restored(Handle());
+    const SIZE size = restored.Size();
+    restored.MoveTo((sw - size.cx) / 2, (sh - size.cy) / 2);
+    restored.Apply();
+    return;
+  }
   SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
 }
 
 void TForm::Show() {
   HandleNeeded();
   if (::IsWindowVisible(Handle())) {
+    // From the taskbar it comes back normal or maximised, as it was before.
+    if (::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
     ::SetForegroundWindow(Handle());
     return;
   }
@@ -109,10 +206,7 @@
   if (OnShow) OnShow(*this);
   if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter) CenterOnScreen();
   TControl::SetVisible(true);
-  const int cmd = windowState_ == TWindowState::wsMaximized   ? SW_SHOWMAXIMIZED
-                  : windowState_ == TWindowState::wsMinimized ? SW_SHOWMINIMIZED
-                                                              : SW_SHOWNORMAL;
-  ::ShowWindow(Handle(), cmd);
+  ::ShowWindow(Handle(), ShowCommand(windowState_));
   ::SetForegroundWindow(Handle());
   ::SetActiveWindow(Handle());
   if (activeControl_ && activeControl_->CanFocus()) ::SetFocus(activeControl_->HandleNeeded());
@@ -238,6 +332,12 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      // Restored or maximised on the screen, by the user or the program: the next Show brings
+      // the window back so. A hidden window keeps the state asked for, and a minimised one the
+      // state it had before.
+      if (::IsWindowVisible(Handle()) && !::IsIconic(Handle())) windowState_ = SystemState(Handle());
+      break;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
